When the root file system lives in a disk image attached as a loop device, `FirstPhysicalDisk` stops at the loop device. It then falls back to the first disk by name, which can be a different disk from the one that stores the image. On such machines we want the disk underneath the image, whether the root is the whole image or a partition in it, and whether the loop device sits on a file or on a block device. Removable and USB disks still must not count. The reported disk, and so the serial read from it, may change on these machines.

`FirstPhysicalDisk` promises the disk that holds the root file system, and falls back to the first disk by name only when the root lies on no such disk. A root inside an image file does lie on a disk, but one step further away: the loop device is backed by a file, and that file is stored on another mounted file system. The present walk has no notion of this step.

The gap is in `CollectDisks`. It knows three cases. A device with a `partition` entry yields its parent folder's name, a device with entries under `slaves` leads on to each member, and everything else counts as a whole disk. A loop device has no members there, so `loop0` itself is collected. A partition `loop0p1` fares no better, because its parent folder is again `loop0`.

`FirstPhysicalDisk` then offers that name to `IsFixedDisk`, which probably rejects it because a loop device is no physical disk kind. After that the choice by name applies. `DiskSerial` relies on the answer to pick the disk it reads, so on a machine with several disks the serial can come from a disk that has nothing to do with the root file system.

Take a mount table where `/` has the numbers 7:0 and the source `/dev/loop0`, and `/host` has 8:18 and the source `/dev/sdb2`. The loop device's `backing_file` says `/host/disks/root.img`, and the machine also has a fixed `sda`. Today `RootBlockDevice` returns `loop0`, `CollectDisks` yields just `loop0`, and the fallback gives `sda`. With the new walk, `/host` holds the image, 8:18 resolves to `sdb2`, and the partition case yields `sdb`. That is the right answer, provided `sdb` is a fixed disk.

To get from the image path to a device I need the mount table for more than `/`. The present loop discards each line whose mount point is not `/` and keeps only the last match. I turn it into `ReadMounts`, which keeps the numbers, mount point and source of each well-formed line in a `TMount`. `FirstPhysicalDisk` reads the table once and passes it down, so the root lookup and every later lookup work on the same picture.

`BlockDeviceHolding` then answers the general question of which block device holds the file system a path lies on. It takes the deepest mount point at or above the path, and on equal depth the later line wins. For the path `/` only the mount point `/` qualifies, so the last mount on `/` is still the one in effect. The comparison respects component boundaries: `/hosting/root.img` does not lie under `/host`, because the character after the prefix must be a slash.

I considered asking the system directly, by calling `stat` on the image path and looking up its device number. That would tie the answer to the running machine, while every input here goes through `TMachineRoots` and can be a captured copy. It would also give anonymous numbers on btrfs, which the existing source lookup already handles. Staying with the mount table keeps the function testable and reuses that handling.

Mount points need one more treatment. In mountinfo the kernel writes a space as `\040`, whereas the path in `backing_file` is plain text. If the image is `/mnt/my data/root.img` and the table says `/mnt/my\040data` with 8:33, a raw comparison misses that mount and settles on `/`, which is the loop device again. `Unescaped` turns the field into `/mnt/my data`, so the lookup reaches 8:33, normally `sdc1`, and the walk ends at `sdc`. I leave the source field as it is, because the root lookup already uses it in that form and this need does not touch it.

A loop device can also sit directly on a block device, in which case `backing_file` holds something like `/dev/sda3`. The mount table is no help there, since `/dev` is usually a memory file system with no disk behind it. The current code already resolves a `/dev/` source through its links to a sysfs name, so I move that part into `DeviceOfNode` and use it for both purposes. The walk tries it first and consults the mounts only when it finds nothing.

The loop check has to come before the partition case returns. I compute the whole device first, either the parent folder for a partition or the device itself, and look for `loop/backing_file` there. That covers `loop0` and `loop0p1` with one check. An ordinary disk has no such file, so it reaches the same partition and `slaves` handling as before. I deliberately don't recurse into the parent for every partition, because that would also change results for partitioned RAID devices, which is a separate question.

A cycle is possible on paper. If the file system holding the image is not in the table, for instance because it was mounted before the root was switched and is no longer reachable, the deepest match is `/`, which leads back to `loop0`. `kMaxLayers` already bounds the recursion: layers 0 to 8 are walked and the next call returns. Nothing is collected, so the choice by name applies as it does today. The constant's comment should mention this second role.

The eligibility rules stay where they are. Whatever the new step finds goes through the `IsFixedDisk` loop in `FirstPhysicalDisk`, so an image stored on a USB stick does not make that stick the answer. An overlay root doesn't change either: its numbers normally match no block device and its source does not start with `/dev/`, so `BlockDeviceHolding` returns an empty name just as `RootBlockDevice` does.

The visible consequence is that a machine running from an image can report another disk than before, and any identifier built from the disk serial would change with it. That follows directly from the wish for the right disk, and it affects only roots that pass through a loop device. The signature of `FirstPhysicalDisk` and its default argument do not move, so `DiskSerial` and the tests keep compiling.

Tests should build small root folders and pin down the image on a second disk, the same image with a partition inside, a loop device over `/dev/sda3`, and a mount point containing a space. Two fallback cases deserve checks as well: an image on a USB disk, and an image whose file system is absent from the table, which must terminate and give the first fixed disk by name. A table with two mounts on `/` should confirm that the later one still wins.

@@ -1,5 +1,5 @@
 // The first physical disk: the disk under the root file system, found through the mount table
-// and the block devices' sysfs entries.
+// and the block devices' sysfs entries. A loop device leads on to the disk under its backing file.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxLayers = 8;  // partitions under device-mapper under RAID: never this deep
+// Partitions under device-mapper under RAID, an image file on top: never this deep. The limit also
+// ends the walk when a loop device's file seems to lie on the very file system it holds.
+constexpr int kMaxLayers = 8;
+
+/// One line of the mount table.
+struct TMount {
+  std::string Numbers;  // the device's "major:minor"
+  std::string Point;
+  std::string Source;
+};
 
 /// A whole (small) file's bytes; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
@@ -70,49 +79,97 @@
   return true;
 }
 
-/// The block device (its sysfs name) that holds the root file system; empty when it lies on none
-/// (an overlay in a container, tmpfs, a network file system).
-std::string RootBlockDevice(const TMachineRoots& roots) {
+/// A mount table field in plain text: the kernel writes a space, tab, line end or backslash in it
+/// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+/// The block device (its sysfs name) behind a path in /dev, through its links; empty when none.
+std::string DeviceOfNode(const std::string& node, const TMachineRoots& roots) {
+  if (!node.starts_with("/dev/")) return {};
+  std::error_code ec;
+  for (const fs::path& candidate : {fs::weakly_canonical(roots.Dev + node.substr(4), ec), fs::path(node)}) {
+    const std::string name = candidate.filename().string();
+    if (!name.empty() && Exists(roots.Sys + "/class/block/" + name)) return name;
+  }
+  return {};
+}
+
+/// The file (or block device) behind a loop device, given its sysfs folder; empty for other devices.
+std::string BackingFile(const fs::path& device) {
+  const std::string file = text::TrimControl(ReadSmallFile((device / "loop/backing_file").string()));
+  return file.starts_with('/') ? file : std::string();
+}
+
+/// The mount table in its own order; empty when it cannot be read.
+std::vector<TMount> ReadMounts(const TMachineRoots& roots) {
   std::istringstream table(ReadSmallFile(roots.Proc + "/self/mountinfo"));
-  std::string numbers, source;
+  std::vector<TMount> mounts;
   for (std::string line; std::getline(table, line);) {
     // "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw": numbers, mount point, then after " - " the
-    // file system type and the source. The last mount on "/" is the one in effect.
+    // file system type and the source.
     std::istringstream fields(line);
     std::string id, parent, devNumbers, root, mountPoint;
-    if (!(fields >> id >> parent >> devNumbers >> root >> mountPoint) || mountPoint != "/") continue;
+    if (!(fields >> id >> parent >> devNumbers >> root >> mountPoint)) continue;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, from;
     tail >> type >> from;
-    numbers = devNumbers;
-    source = from;
-  }
-  if (numbers.empty()) return {};
-  std::error_code ec;
-  const fs::path byNumbers = fs::canonical(roots.Sys + "/dev/block/" + numbers, ec);
+    mounts.push_back({devNumbers, Unescaped(mountPoint), from});
+  }
+  return mounts;
+}
+
+/// The block device (its sysfs name) that holds the file system a path lies on; empty when it lies
+/// on none (an overlay in a container, tmpfs, a network file system).
+std::string BlockDeviceHolding(const std::string& path, const std::vector<TMount>& mounts, const TMachineRoots& roots) {
+  const auto covers = [&](const std::string& point) {
+    if (point == "/" || path == point) return true;
+    return path.starts_with(point) && path[point.size()] == '/';
+  };
+  // The deepest mount point counts; of several mounts on it, the last is the one in effect.
+  const TMount* holder = nullptr;
+  for (const TMount& mount : mounts)
+    if (covers(mount.Point) && (!holder || mount.Point.size() >= holder->Point.size())) holder = &mount;
+  if (!holder) return {};
+  std::error_code ec;
+  const fs::path byNumbers = fs::canonical(roots.Sys + "/dev/block/" + holder->Numbers, ec);
   if (!ec) return byNumbers.filename().string();
   // File systems that report anonymous device numbers (btrfs): the device it was mounted from,
   // through its links (/dev/mapper/<name> leads to /dev/dm-<n>).
-  if (!source.starts_with("/dev/")) return {};
-  for (const fs::path& candidate : {fs::weakly_canonical(roots.Dev + source.substr(4), ec), fs::path(source)}) {
-    const std::string name = candidate.filename().string();
-    if (!name.empty() && Exists(roots.Sys + "/class/block/" + name)) return name;
-  }
-  return {};
+  return DeviceOfNode(holder->Source, roots);
 }
 
 /// The whole disks under a block device, in order: a partition's disk, the disks under every
-/// member of a device-mapper or RAID device, or the disk itself.
-void CollectDisks(const std::string& name, const TMachineRoots& roots, int layer, std::vector<std::string>& disks) {
+/// member of a device-mapper or RAID device or under a loop device's file, or the disk itself.
+void CollectDisks(const std::string& name, const std::vector<TMount>& mounts, const TMachineRoots& roots, int layer,
+                  std::vector<std::string>& disks) {
   if (layer > kMaxLayers) return;
   const std::string entry = roots.Sys + "/class/block/" + name;
   std::error_code ec;
   const fs::path device = fs::canonical(entry, ec);
   if (ec) return;
-  if (Exists(entry + "/partition")) {
-    disks.push_back(device.parent_path().filename().string());
+  const bool partition = Exists(entry + "/partition");
+  const fs::path whole = partition ? device.parent_path() : device;
+  if (const std::string file = BackingFile(whole); !file.empty()) {
+    std::string holder = DeviceOfNode(file, roots);
+    if (holder.empty()) holder = BlockDeviceHolding(file, mounts, roots);
+    if (!holder.empty()) CollectDisks(holder, mounts, roots, layer + 1, disks);
+    return;
+  }
+  if (partition) {
+    disks.push_back(whole.filename().string());
     return;
   }
   const std::vector<std::string> members = Names(entry + "/slaves");
@@ -120,15 +177,16 @@
     disks.push_back(name);
     return;
   }
-  for (const std::string& member : members) CollectDisks(member, roots, layer + 1, disks);
+  for (const std::string& member : members) CollectDisks(member, mounts, roots, layer + 1, disks);
 }
 
 }  // namespace
 
 std::string FirstPhysicalDisk(const TMachineRoots& roots) {
-  if (const std::string root = RootBlockDevice(roots); !root.empty()) {
+  const std::vector<TMount> mounts = ReadMounts(roots);
+  if (const std::string root = BlockDeviceHolding("/", mounts, roots); !root.empty()) {
     std::vector<std::string> disks;
-    CollectDisks(root, roots, 0, disks);
+    CollectDisks(root, mounts, roots, 0, disks);
     for (const std::string& disk : disks)
       if (IsFixedDisk(disk, roots)) return disk;
   }
